Turning a picture with transparency into a 24-bit one builds a complete 32-bit copy of it on the way, and copying out a region builds complete extra copies of the overlap. For large pictures this can exhaust memory although the result itself would fit. When memory does run out, some conversions do not say so: fromImage returns an empty picture, and copyRegion can return black where there are pixels. The extra memory should stay small whatever the picture's height, with the same pixels as today, and fromImage, fromPicture and copyRegion should report a shortage with the existing "not enough memory" message.

The work starts in fromPicture. For an image with an alpha channel it allocates `base`, a Format_RGB32 image as large as the source, fills it with white, paints the source over it and hands `base` to fromImage, which converts it to Format_BGR888. While that conversion runs, the source, `base` and the 24-bit result are all alive. Only the first and the last of these are needed; `base` exists because the blending is done in 32 bits.

An example shows the cost. An 8000 x 6000 picture has 48 million pixels, so `base` takes 192,000,000 bytes and the 24-bit result takes 144,000,000. If the source is also a 32-bit image, the three together need 528,000,000 bytes. The program accepts pictures of up to 400 million pixels from a file, and at that size `base` alone is 1.6 billion bytes.

copyRegion has the same habit. It allocates `out`, then calls image_.copy(inside) and converts the copy to Format_RGB32, all for the whole overlap at once. For the full area of an 8000 x 6000 picture in 24 bits, `out` takes 192,000,000 bytes, the copy 144,000,000 and its converted form another 192,000,000. Each row is then copied into `out`, and the other two images are thrown away.

The second problem is how a shortage shows itself. QImage reports a failed allocation by being null, and blankLike, fromPicture, SetSize and SetScreenSize test for that and throw. fromImage does not test what convertToFormat returns. If the conversion runs out of memory, the Bitmap it returns holds a null image, and Empty() is defined as exactly that. The caller gets a valid-looking empty picture with no error. Because fromPicture ends in fromImage, it inherits the gap for its last step.

In copyRegion the missing test is worse to diagnose. If `part` is null its height is 0, so the copying loop does not run and `out` stays black at its full size. That is the same answer a rectangle outside the picture rightly gets. The header describes this function as serving comparisons, and a comparison against false black pixels misleads without any sign of why. `out` itself is not tested either.

I want both functions to convert a band of rows at a time. A band holds about a million pixels: bandRows divides 1 << 20 by the width and never goes below one row. For a width of 8000 that is 131 rows, so the 32-bit band takes 4,192,000 bytes and its 24-bit form 3,144,000. The 6000 rows need 46 bands, the last of 105 rows. On top of the source and the result, the example picture then needs a little over 7 million bytes instead of 192 million. I choose pixels rather than a fixed row count so that a wide picture does not get much bigger bands than a narrow one.

The obvious shortcut in fromPicture is to paint the source straight onto the Format_BGR888 result and drop the 32-bit stage. I decide against it, because the blend would then run against a different target format and its rounding might differ from what the program produces today. Blending onto white Format_RGB32 and converting afterwards are the same two operations as now, applied to fewer rows. Each row's result depends only on that row, so cutting the picture into bands does not alter a pixel.

To paint a band I draw the whole source at (0, -top) on an image that is only the band's height, and the painter clips the rest. This keeps the drawing call as it is except for the vertical offset, and it needs no separate view of the source with its own colour table. The painter still has to end before the band is converted, so the inner block stays. For example, a black pixel at alpha 128 comes out as a grey of about 127 from the present lines and from the new ones.

The 24-bit result comes from newPictureImage, as in SetSize, since it is now allocated up front and filled piece by piece. That function leaves the pixels uninitialised, which is safe here because the bands cover the full width and rows 0 to height - 1 without a gap. If a band fails to allocate, the exception leaves fromPicture before the partly filled Bitmap is returned, so no caller receives uninitialised rows.

Both functions then need the same step: placing a block of rows at a position in a larger image of the same format. putRows does this and takes the pixel size from the image's depth, so it serves 3-byte and 4-byte pixels alike. In copyRegion it takes over the present memcpy loop. A rectangle from (-2, -1) to (3, 2) on a 10 x 10 picture overlaps it in 3 x 2 pixels at (0, 0). The present code copies 12 bytes to output row 1 at byte 8. With the bands there is one band of 2 rows, placed at left 2 and top 1, which is again byte 8 of row 1 and again 12 bytes.

For the shortage itself I put the test and the message into one helper, allocated, which passes an image on or throws when it is null. The four functions that already throw use the same sentence with the width and height, so they can share the helper and their message stays word for word the same. Without it, the new checks in fromImage, fromPicture and copyRegion would repeat that sentence several more times. A band that fails reports the size of the whole picture or region requested, because the size of a band means nothing to a user.

fromImage needs one distinction. A null source also converts to a null image, and that must remain an empty picture, not become an error about 0 x 0 pixels. So it returns the empty Bitmap for a null source first and checks the conversion only after that. I leave its single convertToFormat call whole: it makes no intermediate image here, so bands would save nothing.

The boundaries in copyRegion need care as well. A rectangle without area, or with a side above kMaxSide, still returns a null image before anything is allocated. A rectangle wholly outside the picture still comes back black at its full size, and the isEmpty test must stay in front of the band calculation because bandRows divides by the width. What callers can notice is that a large region that does not fit in memory now throws GrafeltoError, where today it yields a null or wrongly black image. Code that calls copyRegion probably expects no exception, but that error is the way the rest of this class reports the same condition.

A test should pin down the seams between bands. A picture 1024 pixels wide gets bands of 1024 rows, so a height of 2500 gives bands of 1024, 1024 and 452 rows. With alpha and colour varying by row, the result of fromPicture should equal the same source painted in one piece over white Format_RGB32 and converted. The same size suits copyRegion, with a rectangle that sticks out on the left and at the top, compared pixel by pixel with Pixel() and with black outside. A null image given to fromImage and fromPicture should still give an empty picture. The shortage itself is hard to provoke reliably, so I would not base a test on it.

@@ -41,6 +41,34 @@
     if (!file.open(mode)) {
         throw GrafeltoError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
+    }
+}
+
+// Passes on an image that was just made for a picture of that size. QImage reports a failed
+// allocation or conversion only by being null, which here becomes an error for the user.
+QImage allocated(QImage image, int width, int height) {
+    if (image.isNull()) {
+        throw GrafeltoError(
+            QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
+                .arg(width)
+                .arg(height));
+    }
+    return image;
+}
+
+// How many rows of that width are converted at a time: about a million pixels, so that what a
+// conversion needs besides its result does not grow with the picture. The width is above 0.
+int bandRows(int width) {
+    return qMax(1, (1 << 20) / width);
+}
+
+// Copies `rows` into `out`, with their top-left pixel at (left, top). Both images have the same
+// format, of whole bytes per pixel, and the rows fit inside `out`.
+void putRows(const QImage& rows, QImage& out, int left, int top) {
+    const size_t pixelBytes = size_t(out.depth()) / 8;
+    for (int y = 0; y < rows.height(); ++y) {
+        std::memcpy(out.scanLine(top + y) + pixelBytes * size_t(left), rows.constScanLine(y),
+                    pixelBytes * size_t(rows.width()));
     }
 }
 
@@ -105,7 +133,12 @@
     Bitmap b;
     // Only the pixels are converted; the layout stays the default one of a new Bitmap, whatever
     // the image was before.
-    b.image_ = image.convertToFormat(QImage::Format_BGR888);
+    // A null image is an empty picture; any other that converts to null ran out of memory.
+    if (image.isNull()) {
+        return b;
+    }
+    b.image_ = allocated(image.convertToFormat(QImage::Format_BGR888), image.width(),
+                         image.height());
     return b;
 }
 
@@ -115,15 +148,7 @@
     if (model.Empty() || width <= 0 || height <= 0) {
         return b;
     }
-    QImage image(width, height, model.image_.format());
-    // QImage reports a failed allocation by being null, so this has to be tested before the image
-    // is filled.
-    if (image.isNull()) {
-        throw GrafeltoError(
-            QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                .arg(width)
-                .arg(height));
-    }
+    QImage image = allocated(QImage(width, height, model.image_.format()), width, height);
     // In an indexed format the pixels are indices, so they mean the same colours in both pictures
     // only with the same table.
     image.setColorTable(model.image_.colorTable());
@@ -136,25 +161,32 @@
 }
 
 Bitmap Bitmap::fromPicture(const QImage& image) {
-    // Without an alpha channel there is nothing to blend, which saves the intermediate image.
+    // Without an alpha channel there is nothing to blend, which saves the intermediate bands.
     if (!image.hasAlphaChannel()) {
         return fromImage(image);
     }
-    QImage base(image.size(), QImage::Format_RGB32);
-    if (base.isNull()) {
-        throw GrafeltoError(
-            QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                .arg(image.width())
-                .arg(image.height()));
-    }
-    base.fill(Qt::white);
-    {
-        // The block ends the painter before base is read and converted below. Black at alpha 128
-        // comes out as a grey of about 127 here.
-        QPainter painter(&base);
-        painter.drawImage(0, 0, image);
-    }
-    return fromImage(base);
+    const int width = image.width();
+    const int height = image.height();
+    Bitmap b;
+    b.image_ =
+        allocated(newPictureImage(width, height, QImage::Format_BGR888), width, height);
+    // The blending is done in 32 bits, but only for a band of rows at a time: a 32-bit copy of the
+    // whole picture would take more memory than the result.
+    const int step = bandRows(width);
+    for (int top = 0; top < height; top += step) {
+        const int rows = qMin(step, height - top);
+        QImage band = allocated(QImage(width, rows, QImage::Format_RGB32), width, height);
+        band.fill(Qt::white);
+        {
+            // The block ends the painter before band is read and converted below. Black at alpha
+            // 128 comes out as a grey of about 127 here.
+            QPainter painter(&band);
+            painter.drawImage(0, -top, image);
+        }
+        putRows(allocated(band.convertToFormat(QImage::Format_BGR888), width, height), b.image_, 0,
+                top);
+    }
+    return b;
 }
 
 void Bitmap::SetSize(int width, int height) {
@@ -164,13 +196,8 @@
     } else {
         // Built aside and moved in only when complete, so running out of memory leaves the old
         // picture in place.
-        QImage image = newPictureImage(width, height, QImage::Format_BGR888);
-        if (image.isNull()) {
-            throw GrafeltoError(
-                QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                    .arg(width)
-                    .arg(height));
-        }
+        QImage image =
+            allocated(newPictureImage(width, height, QImage::Format_BGR888), width, height);
         image.fill(Qt::white);
         image_ = std::move(image);
     }
@@ -186,13 +213,7 @@
         SetSize(0, 0);
         return;
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    if (image.isNull()) {
-        throw GrafeltoError(
-            QStringLiteral("There is not enough memory for a picture of %1 x %2 pixels.")
-                .arg(width)
-                .arg(height));
-    }
+    QImage image = allocated(QImage(width, height, QImage::Format_RGB32), width, height);
     image.fill(Qt::white);
     const QRect old = image_.rect();
     image_ = std::move(image);
@@ -363,20 +384,23 @@
         return QImage();
     }
     // What lies outside the picture is black.
-    QImage out(int(width), int(height), QImage::Format_RGB32);
+    QImage out = allocated(QImage(int(width), int(height), QImage::Format_RGB32), int(width),
+                           int(height));
     out.fill(qRgb(0, 0, 0));
     const QRect inside =
         QRect(rect.Left, rect.Top, int(width), int(height)).intersected(image_.rect());
     // A rectangle wholly outside the picture stays black at its full size.
     if (!inside.isEmpty()) {
-        const QImage part = image_.copy(inside).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < part.height(); ++y) {
-            // Shifts each row from picture to rectangle coordinates, at 4 bytes a pixel in both
-            // images. For a rectangle from (-2, -1) to (3, 2) on a 10 x 10 picture, the overlap is
-            // 3 x 2 at (0, 0): its row 0 goes to output row 1, starting at byte 8, and 12 bytes
-            // are copied.
-            std::memcpy(out.scanLine(y + inside.top() - rect.Top) + 4 * (inside.left() - rect.Left),
-                        part.constScanLine(y), size_t(part.width()) * 4);
+        const int step = bandRows(inside.width());
+        for (int done = 0; done < inside.height(); done += step) {
+            const QRect band(inside.left(), inside.top() + done, inside.width(),
+                             qMin(step, inside.height() - done));
+            const QImage rows = allocated(image_.copy(band).convertToFormat(QImage::Format_RGB32),
+                                          int(width), int(height));
+            // Shifts the band from picture to rectangle coordinates. For a rectangle from (-2, -1)
+            // to (3, 2) on a 10 x 10 picture, the overlap is 3 x 2 at (0, 0), a single band: it
+            // goes to (2, 1) in the output.
+            putRows(rows, out, band.left() - rect.Left, band.top() - rect.Top);
         }
     }
     return out;
